The lock tests say that a lock held by another user's run is waited for, but the waiting itself is never shown to pay off. An attempt at a held lock is only expected to come back busy, and an attempt that gave up at once would satisfy that too.

Please cover the case where the holder lets go while the other user is still waiting, and the waiting run then gets the lock. This should hold both when the holder releases the lock properly and when its hold ends but its lock file stays behind. The result must not depend on lucky timing.

TryTheLock asks PlatLockAcquire for x.LCK with a wait of 100 milliseconds and turns the answer into 1 for the lock, 2 for busy and 3 for anything else. For a lock that stays held during the whole attempt, the right answer is 2. The trouble is that 2 says nothing about waiting. A PlatLockAcquire that looked once, found the holder and returned null with kPlatErrBusy would give the same 2, so the opening comment's claim that a held lock "is waited for" is only half tested.

The missing half is the useful one for a user: the holder finishes during the wait and the second run goes on. The contract of PlatLockAcquire says it waits up to waitMs milliseconds while another process holds the lock, and reports kPlatErrBusy when the lock was held all that time. A lock let go within the wait therefore has to be granted. I want a case whose expected value is 1 although the lock is certainly held when the attempt starts.

The difficulty is that RunAsOtherUser returns only when its child is done, so the test cannot let go on the line after it. Something has to act while the child runs. A thread in the test process does this simply, because the hold belongs to root's side and the child only has to try. Letting go after a fixed delay would be simpler still, but on a slow machine the delay could pass before the child's first look. The case would then pass without any waiting having been asked for.

So I let the child report when it is ready, through a pipe. It first tries with a wait of 0 and must get 2; only then does it write one byte and try again with a wait of 10000. The thread reads the byte, sleeps 100 milliseconds and lets go. With the lock held at the start, the two attempts give 2 and then 1, and the helper returns 1. If PlatLockAcquire gave up early, the second attempt would give 2 and the check would fail. If it ignored the holder, the first attempt would give 1 and the helper would return 4, a value TryTheLock never produces.

The timing is safe in the other direction as well. Should the child be suspended for longer than 100 milliseconds after writing its byte, it finds the lock free and still gets 1, so slowness alone does not fail the case unless it uses up the 10000 milliseconds. If the child ends without writing, the test process closes its own write end after RunAsOtherUser returns. The thread's read then reports the end of the pipe, the thread lets go at once, and join does not hang.

There are two ways to let go, and they leave different things behind. PlatLockRelease removes the lock's file, so the waiting run has to make a new one. A hold that ends without that removal leaves root's file with mode 0600, which the other user may not open, so the waiting run has to notice that nobody holds it any more and replace it. For this second way I take the hold with flock on a descriptor. Closing that descriptor would not be enough, since the child inherits a duplicate of it across the fork and a flock hold lasts until the last duplicate is closed. An explicit LOCK_UN ends it for both processes.

The attempt needs a variable wait, but RunAsOtherUser takes a std::function<int()>, so a step passed by its name cannot have a parameter, not even one with a default. I therefore put the body in a function that takes the wait and keep TryTheLock as the same attempt with 100 milliseconds. Its results stay as they are.

The new case skips itself under the same condition as its neighbours, where no other user is available. Besides the result 1, it checks after each way of letting go that the folder is empty. That pins down that the waiting run removed its own lock file and left no temporary name behind. The opening comment gains the new promise, and the includes gain chrono, functional and thread.

@@ -1,10 +1,14 @@
 // The lock between the runs of two users (POSIX; the suite runs as root and acts as "nobody" in
 // a child, or the test skips itself): a lock file another user left and nobody holds is taken,
-// one that is held is waited for, and the owner of what stands at a name is told by name.
+// one that is held is waited for and had once its holder lets it go in time, and the owner of
+// what stands at a name is told by name.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -20,11 +24,33 @@
 namespace {
 
 // What the other user's attempt gave: 1 the lock, 2 busy, 3 anything else.
-int TryTheLock() {
-    void* lock = PlatLockAcquire(u"x.LCK", 100);
+int TryTheLockFor(int waitMs) {
+    void* lock = PlatLockAcquire(u"x.LCK", waitMs);
     const int error = PlatLastError();
     PlatLockRelease(lock);
     return lock ? 1 : error == kPlatErrBusy ? 2 : 3;
+}
+
+int TryTheLock() { return TryTheLockFor(100); }
+
+// The other user's attempt at a held lock that letGo frees during the wait. The child finds the
+// lock busy first (4 when it does not), then tells through a pipe that it starts to wait.
+int TryTheLockWhileItIsLetGo(const OtherUser& other, const std::function<void()>& letGo) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    std::thread holder([&] {
+        char byte;
+        if (read(ready[0], &byte, 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        letGo();
+    });
+    const int result = RunAsOtherUser(other, [&] {
+        if (TryTheLockFor(0) != 2 || write(ready[1], "w", 1) != 1) return 4;
+        return TryTheLockFor(10000);
+    });
+    close(ready[1]);  // a child that ended early wrote nothing: the holder reads the end instead
+    holder.join();
+    close(ready[0]);
+    return result;
 }
 
 // A descriptor of the stale lock file, opened by root before the other user's run: the other run
@@ -100,6 +126,30 @@
     EXPECT_EQ(std::vector<std::string>{"x.LCK"}, FolderNames());
 }
 
+TEST(PlatformLockTest, AHeldLockIsTakenOnceItIsLetGoDuringTheWait) {
+    OtherUser other;
+    const std::string why = WhyNoOtherUser(&other);
+    if (!why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    ASSERT_EQ(0, chmod(".", 0777));
+
+    // Released by root: its file is gone, the other user makes a new one.
+    void* held = PlatLockAcquire(u"x.LCK", 0);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(1, TryTheLockWhileItIsLetGo(other, [held] { PlatLockRelease(held); }));
+    EXPECT_TRUE(FolderNames().empty());
+
+    // No longer held, but root's file (0600) stays. LOCK_UN, as the child has the descriptor too.
+    ASSERT_TRUE(WriteBytes(u"x.LCK", {}));
+    ASSERT_EQ(0, chmod("x.LCK", 0600));
+    g_staleLock = open("x.LCK", O_RDWR);
+    ASSERT_GE(g_staleLock, 0);
+    EXPECT_EQ(0, flock(g_staleLock, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(1, TryTheLockWhileItIsLetGo(other, [] { flock(g_staleLock, LOCK_UN); }));
+    close(g_staleLock);
+    EXPECT_TRUE(FolderNames().empty());
+}
+
 TEST(PlatformLockTest, TheOwnerOfAFileIsToldByName) {
     OtherUser other;
     const std::string why = WhyNoOtherUser(&other);
